Simplify how ruler point settings travel between the setup dialog's records, the live points and the ruler's defaults. Today the same nine settings, from ShowRulerValue to Filled, are spelled out by hand in four functions: FieldsOfPoint, FieldsOfDefaults, StoreFields and StoreDefaults. A setting missed in one of them would still compile, and the user's choice would silently not reach the dialog or not come back from it. The list of shared settings should be written once and serve both directions. Behaviour must stay as it is, including how the remark and the axis tool are handled.

The four functions all do one job: they move the same nine settings between two objects that name them identically. FieldsOfPoint and FieldsOfDefaults fill a TRulerPointFields, and StoreFields and StoreDefaults write one back. ShowRulerValue, ShowRelAngle, ShowRemark, ShowAxisValue, TextCorner, AxisChannel, Color, ColorAsAxis and Filled therefore each have four assignments that must be kept in step by eye.

The weakness is that nothing checks this agreement. If a tenth shared setting came along and its line were forgotten in StoreFields, the code would compile, the dialog would show the setting, and the change would vanish on the way back to the point. The real differences are also hard to spot among the repeated lines. Only the point has a remark, which is read directly but written through SetRemark, and the two store functions also bind an axis tool. Those few lines are what a reader needs to notice.

I want one function template in the anonymous namespace, CopySharedSettings, which takes a source and a target and assigns the nine members. Three types take part, TRulerPoint, TRulerPointDefaults and TRulerPointFields, and the functions use four pairings of them. A template over both types covers these pairings without a common base class, which would mean changing headers. The members are public and have matching types, so plain assignment is enough. If a type lacked one of the names, the compiler would reject the call.

TRulerPoint already declares Defaults and ApplyDefaults, which move settings between a point and a TRulerPointDefaults, so routing the point functions through them is tempting. I decide against it. Those settings include the Axis pointer, whereas the record carries only a channel number, and StoreFields has to look the tool up in axes and bind it through SetAxis. ApplyDefaults probably does some axis work of its own, which I would then have to reconcile with that call. The conversion between the record and the defaults would also still need its lists in both directions.

The remark and the axis stay outside the shared copy on purpose. FieldsOfPoint still assigns Remark itself, and FieldsOfDefaults still leaves it empty, as the comment above it says. StoreFields still calls SetRemark, which cuts the text to its length limit, so a direct assignment there would be wrong. StoreDefaults still sets d.Axis from AxisToolOf. Both lookups keep using f.AxisChannel, so a channel of -1 or 8 still gives a null axis.

One detail does shift: the order of assignments inside StoreFields. At present Color, ColorAsAxis and Filled are written after SetAxis, while with the shared copy they are written before both SetRemark and SetAxis. SetAxis is declared as binding the axis tool and reading the axis value at the marker's middle, with no repaint, so it probably does not look at the colours or at Filled. The channel is already assigned before SetAxis today, and it still is. I should confirm against the body of SetAxis that it reads none of the three settings that now arrive earlier.

Take a record with ShowRelAngle true, TextCorner 2, AxisChannel 3, Color clRed and Remark "TDC". The present StoreFields writes those values to the point, passes "TDC" to SetRemark and hands axes[3] to SetAxis. The new lines write the same values through CopySharedSettings and then make the same two calls with the same arguments. If StoreDefaults gets a record with AxisChannel -1, d.AxisChannel becomes -1 and d.Axis becomes null, both now and afterwards.

A test should pin down the conversion one setting at a time. It would start from a default record, change a single member, store it into a point and into a TRulerPointDefaults, read each back and compare the records with their existing equality operator. Changing one member at a time matters because most of the settings are bools, and a mix-up between two of them would go unnoticed if both were true. A remark in the record should survive the trip through a point and come back empty from the defaults. The signatures of the four functions do not change, so RunRulerPointSetup and the windows that call it need no adjustment.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The nine settings that a record, a point and the defaults all hold under the same names. The
+// remark and the axis tool are not among them; the callers see to those.
+template <typename TFrom, typename TTo>
+void CopySharedSettings(const TFrom& from, TTo& to) {
+    to.ShowRulerValue = from.ShowRulerValue;
+    to.ShowRelAngle = from.ShowRelAngle;
+    to.ShowRemark = from.ShowRemark;
+    to.ShowAxisValue = from.ShowAxisValue;
+    to.TextCorner = from.TextCorner;
+    to.AxisChannel = from.AxisChannel;
+    to.Color = from.Color;
+    to.ColorAsAxis = from.ColorAsAxis;
+    to.Filled = from.Filled;
+}
+
 // Null is an expected answer and is passed on as no axis: channel -1 and channel 8 both give it,
 // as does an empty slot in the array.
 TAxisControlToolEx* AxisToolOf(int channel, const TRulerAxisTools& axes) {
@@ -25,60 +40,28 @@
 
 TRulerPointFields FieldsOfPoint(const TRulerPoint& p) {
     TRulerPointFields f;
-    f.ShowRulerValue = p.ShowRulerValue;
-    f.ShowRelAngle = p.ShowRelAngle;
-    f.ShowRemark = p.ShowRemark;
-    f.ShowAxisValue = p.ShowAxisValue;
-    f.TextCorner = p.TextCorner;
+    CopySharedSettings(p, f);
     f.Remark = p.Remark;
-    f.AxisChannel = p.AxisChannel;
-    f.Color = p.Color;
-    f.ColorAsAxis = p.ColorAsAxis;
-    f.Filled = p.Filled;
     return f;
 }
 
 // Remark stays empty, since the defaults have none to copy.
 TRulerPointFields FieldsOfDefaults(const TRulerPointDefaults& d) {
     TRulerPointFields f;
-    f.ShowRulerValue = d.ShowRulerValue;
-    f.ShowRelAngle = d.ShowRelAngle;
-    f.ShowRemark = d.ShowRemark;
-    f.ShowAxisValue = d.ShowAxisValue;
-    f.TextCorner = d.TextCorner;
-    f.AxisChannel = d.AxisChannel;
-    f.Color = d.Color;
-    f.ColorAsAxis = d.ColorAsAxis;
-    f.Filled = d.Filled;
+    CopySharedSettings(d, f);
     return f;
 }
 
 void StoreFields(const TRulerPointFields& f, TRulerPoint& p, const TRulerAxisTools& axes) {
-    p.ShowRulerValue = f.ShowRulerValue;
-    p.ShowRelAngle = f.ShowRelAngle;
-    p.ShowRemark = f.ShowRemark;
-    p.ShowAxisValue = f.ShowAxisValue;
-    p.TextCorner = f.TextCorner;
+    CopySharedSettings(f, p);
     p.SetRemark(f.Remark);
-    p.AxisChannel = f.AxisChannel;
     p.SetAxis(AxisToolOf(f.AxisChannel, axes));
-    p.Color = f.Color;
-    p.ColorAsAxis = f.ColorAsAxis;
-    p.Filled = f.Filled;
 }
 
 void StoreDefaults(const TRulerPointFields& f, TRulerPointDefaults& d,
                    const TRulerAxisTools& axes) {
-    d.ShowRulerValue = f.ShowRulerValue;
-    d.ShowRelAngle = f.ShowRelAngle;
-    d.ShowRemark = f.ShowRemark;
-    d.ShowAxisValue = f.ShowAxisValue;
-    d.TextCorner = f.TextCorner;
-    d.AxisChannel = f.AxisChannel;
+    CopySharedSettings(f, d);
     d.Axis = AxisToolOf(f.AxisChannel, axes);
-    d.Color = f.Color;
-    d.ColorAsAxis = f.ColorAsAxis;
-    d.Filled = f.Filled;
 }
 
 TRulerPointRecords::TRulerPointRecords(TRulerToolEx& ruler, TRulerPoint* point,
